The event manager test does not check several fixed answers that the base class gives for events, commands, validation, editor and choice list. The tree view's behaviour depends on them, so a changed default should fail this test instead of silently altering every manager that relies on it.

The test's opening comment lists what it covers: label editing rights, edited labels, edit texts and patterns, context menus, drops and lists of masks. vekDBEventMGR also answers several hooks directly in its header, and that list does not mention them. HandleEvent and HandleRangeEvent return 0, OnCommand returns false, UseValidation returns true, GetEditor returns 0 and GetChoiceList returns false. Two of these answers decide what the tree view does next: false from OnCommand leaves the command to the view, and false from GetChoiceList means plain text editing.

The last check before the return is number 11, so I continue with 12 and 13 there and leave the existing numbers as they are. One check covers events and commands, the other covers the three hooks that concern editing, so a failure already points to the right group. I call the hooks on the manager the test already uses, because the answers should come through a derived class, as they do in the program. A second derived class would add nothing, since the local EventMGR probably overrides only the abstract operations.

For example, suppose OnCommand began to return true. Under the present lines the run reaches the return after check 11 without asking it, whereas check 12 calls OnCommand(node, 1) and fails. With the base class as it stands, that call gives false, both event hooks give 0 for a record with code vekTREE_DROP_RESULT, and check 12 passes. The code itself does not matter, because the default ignores the record.

GetChoiceList also receives a list to fill, so its return value alone is not enough. Check 13 passes an empty vekStringArray and expects its count to still be 0 afterwards, which catches a default that adds choices yet answers false. The test now uses vekStringArray by name, so I include its header directly instead of relying on vekUTest.h to bring it in. The opening comment has to mention the new subject too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The database event manager's defaults: label editing rights, edited labels, edit texts and
-// patterns, context menus, and drops with their outcome messages; and lists of masks.
+// patterns, context menus, drops with their outcome messages, and the fixed answers of hooks that
+// a manager leaves alone; and lists of masks.
 
 #include "vekCallbackInfo.h"
 #include "vekDBEventMGR.h"
@@ -7,6 +8,7 @@
 #include "vekDBTypeTable.h"
 #include "vekMaskCO.h"
 #include "vekPattern.h"
+#include "vekStringArray.h"
 #include "vekTree.h"
 #include "vekTreeData.h"
 #include "vekUTest.h"
@@ -111,6 +113,18 @@
         Assert(11, masks.GetCount() == 33 && masks.GetMaxSize() == 64 && *masks.GetAt(32) == vekMask(33) &&
                        masks.GetAt(33) == nullptr,
                "Masks are kept by value, the room grows by 32");
+
+        // EventMGR does not override these hooks, so the answers are the base class's own. False
+        // from OnCommand leaves the command to the tree view; false from GetChoiceList means plain
+        // text editing, and the list must come back as empty as it went in.
+        vekCallbackInfo info(vekTREE_DROP_RESULT, node);
+        Assert(12, manager.HandleEvent(info) == 0 && manager.HandleRangeEvent(info) == 0 &&
+                       !manager.OnCommand(node, 1),
+               "Events answer 0 and commands are left to the tree view");
+        vekStringArray choices;
+        Assert(13, manager.UseValidation() && manager.GetEditor(node) == 0 &&
+                       !manager.GetChoiceList(node, choices) && choices.GetCount() == 0,
+               "Editing is validated plain text without choices");
         return HasPassed();
     }
 };
